When the main window opens and the enterprise or branch list cannot be read from the database, the rest of its start-up is skipped. The period is not set to today, the branch edition keeps commands and a tab it should not offer, its caption lacks the branch, and the check box stored in the settings file is not restored. One unreadable list should cost the user only the lists. Everything else must be set up as usual, and the error must still be told. If the stored check box value is also invalid, both errors should be told, one box each.

`FormCreate` does its work as one straight sequence. After hooking up `OnCloseQuery` it closes and opens `SelectPlatPredpr`, closes and opens `SelectOblDopUnn`, and fills `FilialRG` from the second query. Only then does it apply the branch restrictions, set the two date pickers to `Now()`, assign the menu images and read the `SelfProv` setting.

The two queries are the statements most likely to fail, because they depend on the database, and they stand before the branch restrictions, the dates, the images and the setting, none of which needs their rows. An exception from either `Open`, or from the loop over the branches, leaves `FormCreate` at once. `DoCreate` catches it and passes it to `Application->HandleException`, so the user gets one error box and then a window that is only partly set up.

The damage is easiest to see in the branch edition. Suppose `CompDM->IsFilial` is true, `CompDM->Filial` is "101" and the first `Open` raises. Under the present lines `DuplicatesOblpoTabSheet->TabVisible = !CompDM->IsFilial` is never reached, and neither are the two `SetEnabled(!CompDM->IsFilial)` calls. The tab, the branch group and `SaveStateMMBtn` keep the state the form resource gives them, which is probably the enabled one. The caption does not get " - 101" either. The branch user is then offered a save that this edition is meant to withhold.

The setting suffers too. Take a file where `SelfProv` is "-1" and a failing list query. Today the file is never opened during start-up, so `SelfProvCB` stays as the form resource has it, probably unticked, although the user left it ticked. The program also writes this check box back when the window closes, so the wrong state could probably replace the stored one. That path still has to be checked, but restoring the box reliably removes this cause of it.

I want the steps that can fail to be tried independently, with the rest running regardless. There are two such steps: reading the lists and restoring the setting. I put the bookkeeping in a small local class, `TStartUpSteps`. Its `Try` runs a step and keeps any exception as a `std::exception_ptr`, and its `Tell` reports what was kept once the window is complete.

The obvious alternative is to move the database calls to the end of `FormCreate`. That does not work alone, because the settings code throws an `EConvertError` on a value that is not a boolean. Whichever of the two comes first would still suppress the other. Moving the lists also puts the branch names into `FilialRG` after the group has been disabled, and a group may well pass its enabled state only to the buttons it has at that moment. I therefore keep the present order and change only what a failure does.

Another option is to call `Application->HandleException` directly in the catch of each step. That would show a box while the window is still unfinished, with the branch caption and the dates not yet applied. Holding the failures until the end means that the window behind the box is already in its final state.

`Tell` does not handle the last failure itself but rethrows it. `DoCreate` already turns an error of the window's creation into an error box, and I keep that contract: `FormCreate` still raises when something went wrong. With a single failure the path is the one used today, namely one exception, caught in `DoCreate`, and one box. Only when there are two does `Tell` pass the first one to `Application->HandleException` and raise the second.

I treat the two queries as one step, not two. If the connection is down, both would fail for the same reason, and splitting them would give the user two boxes about one fault, possibly after waiting for the database twice. So if the enterprise query fails, the branch query is not attempted, exactly as today. If the branch query fails, the enterprises already opened stay available, also as today.

For the branch example above, the new lines behave as follows. The first `Open` raises, `Try` keeps the exception, and `ApplyBranchMode` runs next. It hides the tab, disables the group and the save command, and appends " - 101" to the caption. The pickers get the current date and the images are set. The setting is then read, so a stored "-1" ticks the box. Finally `Tell` raises the kept database error, and `DoCreate` shows it.

Now combine the failing query with a stored value of "да". `RestoreSelfProv` raises its `EConvertError` with the same Russian text as before, so two failures are held. The user sees the database error first and the settings error second. Today only the first would be seen. When the queries succeed and the value is "да", there is one box with the settings text, which matches the present result.

Moving the bodies into `ReadStartUpLists`, `ApplyBranchMode` and `RestoreSelfProv` keeps `FormCreate` readable as a list of steps, and it needs no new member in the class. The controls these functions touch are public, so free functions beside the settings keys can reach them. A missing settings file still means that nothing is read: `RestoreSelfProv` returns early, where the old code skipped its block. The only extra dependency is the standard header `<exception>`, for `std::exception_ptr` and the functions around it.

A failure can still leave the lists incomplete. If the loop over the branches raises after two names have been added, those two stay in `FilialRG`, as they do now. I do not clear them, because the group may hold items from the form resource that must not disappear. The creation of `FJobState` and its wiring stay outside the steps, since a window without them cannot run any job and that error should end the creation at once.

Tests should make the enterprise query fail in the branch edition, then check the disabled save command, the hidden tab, the branch in the caption, today's date in both pickers and a ticked box for a stored "-1", with exactly one error box. A second case should combine that failure with an invalid stored value and expect two boxes in the order described. A third should fail only the branch query and check that the enterprises are still open. The ordinary start, with and without a settings file, should show no box and the same controls as before.

@@ -29,6 +29,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <exception>
 
 TfrmComparer* frmComparer = nullptr;
 
@@ -152,6 +154,78 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kSelfProv = QStringLiteral("SelfProv");
 
+// The start-up steps that can fail. Each is tried whatever became of the one before it, so that
+// a list that cannot be read does not leave the rest of the window as the form resource has it.
+class TStartUpSteps {
+public:
+    template <typename TStep> void Try(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            FFailures.push_back(std::current_exception());
+        }
+    }
+
+    // Once the window is set up: the failures are told in the order they came, one box each.
+    // The last one is raised: whoever creates the window tells it, as any error of FormCreate.
+    void Tell(TfrmComparer* Window) const
+    {
+        if (FFailures.empty())
+            return;
+        for (size_t i = 0; i + 1 < FFailures.size(); ++i) {
+            try {
+                std::rethrow_exception(FFailures[i]);
+            } catch (...) {
+                Application->HandleException(Window);
+            }
+        }
+        std::rethrow_exception(FFailures.back());
+    }
+
+private:
+    std::vector<std::exception_ptr> FFailures;
+};
+
+// The enterprises and the branches. One step: when the database does not answer, the user is
+// told so once.
+void ReadStartUpLists(TRadioGroup* Filials)
+{
+    CompDM->SelectPlatPredpr->Close();
+    CompDM->SelectPlatPredpr->Open();
+
+    CompDM->SelectOblDopUnn->Close();
+    CompDM->SelectOblDopUnn->Open();
+    for (CompDM->SelectOblDopUnn->First(); !CompDM->SelectOblDopUnn->Eof(); CompDM->SelectOblDopUnn->Next())
+        Filials->Items()->Add(CompDM->SelectOblDopUnn->FieldByName(QStringLiteral("dopUnn"))->AsString());
+}
+
+// What a branch is not offered, and its name in the caption.
+void ApplyBranchMode(TfrmComparer* Window)
+{
+    const bool whole = !CompDM->IsFilial;
+    Window->DuplicatesOblpoTabSheet->TabVisible = whole;
+    Window->FilialRG->SetEnabled(whole);
+    Window->SaveStateMMBtn->SetEnabled(whole);
+    if (!whole)
+        Window->SetCaption(Window->Caption() + QStringLiteral(" - ") + CompDM->Filial);
+}
+
+// The check box as the settings file holds it; without a file it stays as it is.
+void RestoreSelfProv(const QString& Ini, TCheckBox* Box)
+{
+    if (!FileExists(Ini))
+        return;
+    TIniFile file(Ini);
+    const QString stored = file.ReadString(kSettings, kSelfProv, QStringLiteral("0"));
+    bool checked = false;
+    if (!TryStrToBool(stored, checked))
+        throw EConvertError(QStringLiteral("В файле настроек \"%1\" в разделе [%2] значение %3=\"%4\" не является "
+                                           "логическим (0 или -1). Флажок \"%5\" снят.")
+                                .arg(QDir::toNativeSeparators(Ini), kSettings, kSelfProv, stored, Box->Caption()));
+    Box->SetChecked(checked);
+}
+
 }  // namespace
 
 TfrmComparer::TfrmComparer(TComponent* AOwner) : TForm(AOwner)
@@ -164,6 +238,7 @@
     try {
         TForm::DoCreate();
     } catch (...) {
+        // FormCreate raises a failed list or setting only after it has set up the rest
         Application->HandleException(this);
     }
     // every box of the program carries the window's caption (with the branch it names)
@@ -209,19 +284,11 @@
     FJobState->OnJobBox = TNotifyEvent(this, &TfrmComparer::JobBoxShows);
     OnCloseQuery = TCloseQueryEvent(this, &TfrmComparer::FormCloseQuery);
 
-    CompDM->SelectPlatPredpr->Close();
-    CompDM->SelectPlatPredpr->Open();
-
-    CompDM->SelectOblDopUnn->Close();
-    CompDM->SelectOblDopUnn->Open();
-    for (CompDM->SelectOblDopUnn->First(); !CompDM->SelectOblDopUnn->Eof(); CompDM->SelectOblDopUnn->Next())
-        FilialRG->Items()->Add(CompDM->SelectOblDopUnn->FieldByName(QStringLiteral("dopUnn"))->AsString());
-
-    DuplicatesOblpoTabSheet->TabVisible = !CompDM->IsFilial;
-    FilialRG->SetEnabled(!CompDM->IsFilial);
-    SaveStateMMBtn->SetEnabled(!CompDM->IsFilial);
-    if (CompDM->IsFilial)
-        SetCaption(Caption() + QStringLiteral(" - ") + CompDM->Filial);
+    TStartUpSteps steps;
+    steps.Try([this] { ReadStartUpLists(FilialRG); });
+
+    // after the lists: the group of branches is enabled or disabled with its buttons in place
+    ApplyBranchMode(this);
 
     const TDateTime now = Now();
     FirstDTP->SetDateTime(now);
@@ -233,17 +300,9 @@
     ExportMMBtn->ImageIndex = 8;
     SettingsMMBtn->ImageIndex = 10;
 
-    const QString ini = ConfigFileName();
-    if (FileExists(ini)) {
-        TIniFile file(ini);
-        const QString stored = file.ReadString(kSettings, kSelfProv, QStringLiteral("0"));
-        bool checked = false;
-        if (!TryStrToBool(stored, checked))
-            throw EConvertError(QStringLiteral("В файле настроек \"%1\" в разделе [%2] значение %3=\"%4\" не является "
-                                               "логическим (0 или -1). Флажок \"%5\" снят.")
-                                    .arg(QDir::toNativeSeparators(ini), kSettings, kSelfProv, stored, SelfProvCB->Caption()));
-        SelfProvCB->SetChecked(checked);
-    }
+    steps.Try([this] { RestoreSelfProv(ConfigFileName(), SelfProvCB); });
+
+    steps.Tell(this);
 }
 
 void TfrmComparer::PostPendingEdit(TDataSet* Table)
